The closing-ring burst test can fail without any fault in the game: when the ring's random start leaves the sphere passing a full turn as it closes, the expected angles are a whole turn off. The result must not depend on the draw, and that crossing should be exercised.

The test stores the first sphere's phase after ten frames in phaseBefore, runs the closing frame, and builds burstPhase as phaseBefore + 0.02f. It then compares shots[0]->angle and sphere.phase with plain sums based on burstPhase. The sphere's own phase does not grow without limit: Turn goes through TurnedOn, which brings an angle back by whole turns once it passes 2 pi. The local sum in the test is never brought back, so the two can differ by 6.2831855 although both describe the same direction.

Suppose phaseBefore is 1.0. Then burstPhase is 1.02, the bullet leaves at about 0.758 and the sphere ends at about 1.805, so the present checks hold. Now suppose phaseBefore is 6.2707. Then burstPhase is 6.2907, but the sphere wraps to about 0.0075 and its first bullet leaves at about -0.254. The present check expects about 6.029 and fails. With wrapped differences, both inputs give about -0.2618 for the bullet and 0.7854 for the sphere. The later 45 degree turn may wrap too, which still has to be checked, but the wrapped comparison is right either way.

I compare differences through angles::WrapAroundZero instead of wrapping burstPhase itself. Wrapping the expected value would make the test copy the exact point at which the game wraps, and a value next to that limit could still land on the other side. WrapAroundZero also keeps the bullet's offset negative, so the check still reads as 15 degrees behind. The tolerance stays 1e-4f.

Correcting the comparison alone would leave the crossing to a rare random start. I therefore set the sphere's phase to 0.21 short of a full turn. At 1 rad/s, ten frames of 0.02 s leave it 0.01 short, and the closing frame takes it past. A check that the final phase is below pi shows that the wrap really happens, since an unwrapped phase would be about 7.08. The other three spheres keep their random phases, because the angle checks read only the first one.

@@ -192,6 +192,9 @@
     Play().CreateRotRing3(224, 200, 0, 0, 40, 100, 1);
     // The vector is a temporary, but the sphere it points to stays in the scene's list.
     CEnemyRotShot3& sphere = *All<CEnemyRotShot3>()[0];
+    // Replaces the random phase. At 1 rad/s ten frames turn the sphere by 0.2, which leaves it 0.01
+    // short of a full turn, so it passes the full turn in the eleventh frame, the closing one.
+    sphere.phase = angles::kFullTurn - 0.21f;
     // Ten frames of 2 px leave exactly 20, which is not yet below 20; the eleventh leaves 18.
     Frames(10);
     EXPECT_EQ(sphere.state, CEnemyRotShot3::Closing);
@@ -215,8 +218,14 @@
     // The sphere still turns by 1 * 0.02 in the closing frame, before it fires. The first bullet
     // is 15 degrees behind that phase, and the sphere then turns 45 degrees ahead of it.
     const float burstPhase = phaseBefore + 0.02f;
-    EXPECT_NEAR(shots[0]->angle, burstPhase - 0.2617994f, 1e-4f);
-    EXPECT_NEAR(sphere.phase, burstPhase + angles::kQuarterPi, 1e-4f);
+    // The sphere's phase is brought back once it passes a full turn, but `burstPhase` is not, so
+    // the differences are wrapped before they are compared.
+    const float bulletOffset = angles::WrapAroundZero(shots[0]->angle - burstPhase);
+    const float sphereOffset = angles::WrapAroundZero(sphere.phase - burstPhase);
+    EXPECT_NEAR(bulletOffset, -0.2617994f, 1e-4f);
+    EXPECT_NEAR(sphereOffset, angles::kQuarterPi, 1e-4f);
+    // Without the wrap the phase would be a little over a full turn plus 45 degrees.
+    EXPECT_LT(sphere.phase, angles::kPi) << "the closing frame passed the full turn";
     const float x = sphere.x;
     const float y = sphere.y;
     Frame();
